The slot order checks compare only the operations they name, so an operation appended after the last slot of the value, list or invoker interface passes them. Since the tables are the binary interface, the tests should fail when any of the three grows at its end.

Each slot check walks a hand-written list of cases and compares `TableIndex(c.slot)` with the index taken from the header. That catches an operation put in the middle, because the ones behind it shift. An operation declared after the last one shifts nothing and has no case of its own, so the loop passes. This matters because hosts may pass their own implementations of the value and list interfaces, and an implementation built against a shorter table has no entry for the library to call.

I need the length of the table, not more cases. Counting the cases does not help, since that measures the list and not the header. Reading entries past the end of a real table would be undefined behaviour. Under the Itanium ABI, a class with a single base places its own new virtual functions directly after those of the base. A template that derives from the interface and declares one extra function therefore gives the length, and `VirtualIndexOf` can already read that function's position. The function can be pure, because only its member pointer is taken and no object is created.

Take `IQelArgumentList`, whose last operation is `GetCount` in slot 5. The destructor uses two table entries, so slot 5 is index 6 and the extra function lands at index 7, which equals `TableIndex(6)`. If someone appends a sixth operation, the present loop still compares its cases as equal and passes. With the new check, the extra function moves to index 8 and the comparison with 7 fails. In the same way, `IQelValue` must give 126 and the invoker 20.

A pure operation appended to `IQelValue` would probably break the build of classes that implement it, but one with a default body would not, and neither would remain noticeable once those classes are updated. The test should therefore pin all three interfaces, and use `EXPECT_EQ` so that one grown table does not hide another. The derived class adds no second base, so the adjustment word should stay zero and `VirtualIndexOf` should not answer -1.

@@ -51,6 +51,14 @@
     // - 1) / 8 gives 4 again.
     return (raw.ptr - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
+
+// An interface with one more virtual function behind its own. A class with a single base appends its
+// new functions to the base's table, so AfterLast sits at the first index the interface leaves free.
+template <class Interface>
+struct Extended : Interface {
+    // Pure, as only its member pointer is taken and no object is ever made.
+    virtual void AfterLast() = 0;
+};
 
 struct SlotCase {
     std::string name;
@@ -134,6 +142,18 @@
     for (const SlotCase& c : cases) EXPECT_EQ(TableIndex(c.slot), c.index) << c.name << " should be slot " << c.slot;
 }
 
+// An operation appended after the last slot moves none of the named ones, so the end of each table
+// is checked on its own: the first free slot must be the one after the last in the slot table.
+TEST(SlotOrder, EveryTableEndsAfterItsLastSlot) {
+    using DotNetFrameworkInvokerNS::IDotNetFrameworkInvoker;
+    EXPECT_EQ(TableIndex(125), VirtualIndexOf(&Extended<IQelValue>::AfterLast))
+        << "IQelValue should end with slot 124";
+    EXPECT_EQ(TableIndex(6), VirtualIndexOf(&Extended<IQelArgumentList>::AfterLast))
+        << "IQelArgumentList should end with slot 5";
+    EXPECT_EQ(TableIndex(19), VirtualIndexOf(&Extended<IDotNetFrameworkInvoker>::AfterLast))
+        << "IDotNetFrameworkInvoker should end with slot 18";
+}
+
 // A host-side value of the test's own, built from the interface header alone:
 // every override records the slot the table gives it.
 class SlotRecorder : public IQelValue {
